The picture comparisons in the model agreement tests have a blind spot and say too little when they fail. A NaN in a raw float output is skipped, so a network that produces NaN can still agree with its reference to within 0.002. When a bound is exceeded, only the largest difference is reported, with no clue whether a border, a tile seam or the whole picture is wrong. NaN should fail the raw comparisons, and a failed raw, 8-bit or tiled comparison should name the worst sample's position, channel and both values. Keep today's bounds and recorded properties.

The raw comparisons go through maxDiff, which folds every absolute difference into one double with std::max(worst, ...). The two 8-bit comparisons, engine against reference and tiled against whole, do the same with an int and a hand-written loop. All of them keep a single number and discard everything else about the sample that produced it.

The serious fault is in how that fold treats NaN. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. The running maximum is the first argument, so a NaN difference never replaces it. The sample is skipped as if the two pictures agreed there.

Take a raw output that equals the reference everywhere except for one NaN. Under the present code every other difference is 0 and the NaN is ignored, so maxDiff returns 0 and EXPECT_LT(diff, 0.002) passes. A picture made entirely of NaN also gives 0, which is the best score this check can award to the worst possible output.

The engine test has some protection, because it also compares the PNG bytes with the reference. That depends on which byte a NaN turns into, though, and a dark reference sample could sit close enough to it. The converted-file test has no second check at all, so there the raw comparison has to catch NaN by itself.

The second weakness is diagnosis. When the bound fails today, the message holds the number and, in the parameterised tests, the model name. For networks with clamp-to-edge borders the first question is whether the worst sample lies on an edge, and for a tiled run it is whether it lies on a seam. Answering either one now means rerunning the programs by hand and comparing the files.

I therefore want one comparison that returns a Difference: the amount on the 0..255 scale, x, y, the channel and the two samples. An operator<< turns it into a sentence for the assertion message. All the comparisons then share one loop, so the NaN rule cannot hold in one of them and be missing from another.

A smaller remedy would be an isnan check inside maxDiff. It would close the blind spot, but a failure would then print only an infinite number, which is even less helpful than a finite one. Asserting on each sample inside the loop would give positions, but a wrong weight would then print thousands of failures. Keeping only the worst sample gives one readable line per comparison.

The pictures differ in layout: raw pictures hold three floats per pixel, while imaging::Image holds four bytes. The expected side of the engine's 8-bit check is not stored anywhere, because toByte computes it from the reference. So compareSamples takes two callables that receive a pixel index and a channel, and samplesOf builds such a callable for an interleaved vector. Only the toByte case needs its own lambda.

The scaling stays std::fabs(a - b) * 255.0 / range, evaluated in double as before. For the byte comparisons I pass a range of 255, so a difference of 3 grey levels is still exactly 3. The bounds of 0.002, 0.02 and 1 keep their values and their operators, which means a finite pair of pictures passes or fails just as it does now.

NaN becomes INFINITY after the subtraction rather than by testing each operand. That one test covers NaN in the output, NaN in the reference, NaN in both, and two infinities of the same sign, whose difference is also NaN. Two pictures that share a NaN therefore fail as well, which is right, because such a reference proves nothing. Once the amount is infinite, no later sample can exceed it, so the first such sample is the one reported.

A size mismatch needs separate care. Today maxDiff records the EXPECT_EQ failures but returns INFINITY only if the vector lengths differ, so a picture with swapped sides would still be compared sample by sample. With positions in the message that would be misleading, so I compare width and height directly. The returned Difference keeps channel at -1, and the printed text says that there is no sample to name instead of pointing at x 0, y 0.

For a tiled result of 120 where the whole run has 123, at x 96, y 40, channel 0, the present message can only say that 3 is not at most 1. The new message adds "largest difference 3 at x 96, y 40, channel 0 (got 120, expected 123)". Many failures with the same column would point to a seam straight away. The tiled check still covers all four channels, alpha included.

The recorded properties keep their names and their form: max_abs_diff_0_255 goes through std::to_string, and max_8bit_diff is still an int. The cast to int is safe, because byte values cannot give NaN and the amount is at most 255. Anything that reads the test report should therefore find what it finds now.

Since the comparison now carries the meaning of the suite, it deserves tests of its own that need neither the engine nor the reference run. One uses a 3 by 2 picture of 0.5 with 0.625 in the first sample and 0.75 at x 2, y 1, channel 1, and expects 63.75 with the exact sentence. It also expects equal pictures to give 0. The other puts a NaN before a finite value of 1000 and expects the NaN to win, whichever side it is on and also when both sides hold it.

@@ -49,6 +49,46 @@
     float c = std::min(std::max(v, 0.0f), static_cast<float>(range));
     float s = range == 1 ? c * 255.0f : c;
     return static_cast<int>(std::nearbyint(s));
+}
+
+// The sample where two pictures differ most. A failing comparison prints it: the place tells a
+// wrong border or a tile seam from a fault all over the picture.
+struct Difference {
+    double amount = 0;  // on the 0..255 scale; infinite for NaN
+    uint32_t x = 0, y = 0;
+    int channel = -1;  // -1 when there is no such sample: equal pictures, or different sizes
+    double got = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << "largest difference " << d.amount;
+    if (d.channel < 0) return os << ", no sample to name";
+    return os << " at x " << d.x << ", y " << d.y << ", channel " << d.channel << " (got " << d.got
+              << ", expected " << d.expected << ")";
+}
+
+// The samples of interleaved pixels, `stride` values each, in the form compareSamples takes.
+template <typename T>
+auto samplesOf(const std::vector<T>& values, int stride) {
+    return [&values, stride](size_t pixel, int ch) { return static_cast<double>(values[pixel * stride + ch]); };
+}
+
+// Compares two width x height pictures, each given as a function of pixel index and channel;
+// `range` is the value of full white in both.
+template <typename Got, typename Expected>
+Difference compareSamples(uint32_t width, uint32_t height, int channels, int range, Got got, Expected expected) {
+    Difference worst;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int ch = 0; ch < channels; ++ch) {
+                const size_t pixel = static_cast<size_t>(y) * width + x;
+                const double a = got(pixel, ch), b = expected(pixel, ch);
+                double amount = std::fabs(a - b) * 255.0 / range;
+                // No comparison with NaN is true: left as it is, it would be passed over.
+                if (std::isnan(amount)) amount = INFINITY;
+                if (amount > worst.amount) worst = {amount, x, y, ch, a, b};
+            }
+    return worst;
 }
 
 // The RGB bytes of the test picture (test_support/test_pictures.h).
@@ -103,17 +143,17 @@
         return readRaw(dir.path(tag + ".raw"));
     }
 
-    // Largest difference on the 0..255 scale; fails on a size mismatch.
-    double maxDiff(const RawPicture& a) {
-        const Case& c = GetParam();
+    // The largest difference from the reference; fails on a size mismatch.
+    Difference compareToReference(const RawPicture& a) {
         EXPECT_EQ(a.width, reference.width);
         EXPECT_EQ(a.height, reference.height);
-        if (a.hwc.size() != reference.hwc.size()) return INFINITY;
-        double worst = 0;
-        for (size_t i = 0; i < a.hwc.size(); ++i)
-            worst = std::max(worst,
-                             std::fabs(static_cast<double>(a.hwc[i]) - reference.hwc[i]) * 255.0 / c.range);
-        return worst;
+        if (a.width != reference.width || a.height != reference.height) {
+            Difference unmatched;
+            unmatched.amount = INFINITY;
+            return unmatched;
+        }
+        return compareSamples(a.width, a.height, 3, GetParam().range, samplesOf(a.hwc, 3),
+                              samplesOf(reference.hwc, 3));
     }
 
     modeltest::TempDir dir;
@@ -134,9 +174,9 @@
     RawPicture ours = runReference(
         {"--param", models + "/" + c.model + ".param", "--bin", models + "/" + c.model + ".bin"}, "eval");
     // Both sides are exact up to float rounding: the bound is far below one grey level.
-    double diff = maxDiff(ours);
-    RecordProperty("max_abs_diff_0_255", std::to_string(diff));
-    EXPECT_LT(diff, 0.002) << c.model;
+    const Difference diff = compareToReference(ours);
+    RecordProperty("max_abs_diff_0_255", std::to_string(diff.amount));
+    EXPECT_LT(diff.amount, 0.002) << c.model << ": " << diff;
 }
 
 TEST_P(Agreement, EngineMatchesTheReference) {
@@ -153,20 +193,18 @@
                               dir.path("engine.log"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     RawPicture engine = readRaw(dir.path("engine.raw"));
-    double diff = maxDiff(engine);
-    RecordProperty("max_abs_diff_0_255", std::to_string(diff));
-    EXPECT_LE(diff, 0.02) << c.model;
+    const Difference diff = compareToReference(engine);
+    RecordProperty("max_abs_diff_0_255", std::to_string(diff.amount));
+    EXPECT_LE(diff.amount, 0.02) << c.model << ": " << diff;
 
     imaging::Image out = imaging::readImage(dir.path("out.png"));
     ASSERT_EQ(out.width, static_cast<int>(reference.width));
     ASSERT_EQ(out.height, static_cast<int>(reference.height));
-    int worst = 0;
-    for (size_t p = 0; p < reference.width * reference.height; ++p)
-        for (int ch = 0; ch < 3; ++ch)
-            worst = std::max(worst,
-                             std::abs(out.pixels[p * 4 + ch] - toByte(reference.hwc[p * 3 + ch], c.range)));
-    RecordProperty("max_8bit_diff", worst);
-    EXPECT_LE(worst, 1) << c.model;
+    const Difference worst = compareSamples(
+        reference.width, reference.height, 3, 255, samplesOf(out.pixels, 4),
+        [&](size_t p, int ch) { return toByte(reference.hwc[p * 3 + ch], c.range); });
+    RecordProperty("max_8bit_diff", static_cast<int>(worst.amount));
+    EXPECT_LE(worst.amount, 1) << c.model << ": " << worst;
 }
 
 // The deep model's halo is far smaller than its receptive field; tiles must still not show.
@@ -193,11 +231,40 @@
     ASSERT_EQ(whole.width, 4 * w);
     ASSERT_EQ(tiled.width, whole.width);
     ASSERT_EQ(tiled.height, whole.height);
-    int worst = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(whole.pixels[i] - tiled.pixels[i]));
-    RecordProperty("max_8bit_diff", worst);
-    EXPECT_LE(worst, 1);
+    const Difference worst =
+        compareSamples(static_cast<uint32_t>(whole.width), static_cast<uint32_t>(whole.height), 4, 255,
+                       samplesOf(tiled.pixels, 4), samplesOf(whole.pixels, 4));
+    RecordProperty("max_8bit_diff", static_cast<int>(worst.amount));
+    EXPECT_LE(worst.amount, 1) << worst;
+}
+
+// The comparison itself, on 3 x 2 pictures of 3 channels.
+Difference compareSmall(const std::vector<float>& got, const std::vector<float>& expected) {
+    return compareSamples(3, 2, 3, 1, samplesOf(got, 3), samplesOf(expected, 3));
+}
+
+TEST(CompareSamples, NamesTheWorstSample) {
+    const std::vector<float> expected(18, 0.5f);
+    std::vector<float> got = expected;
+    EXPECT_EQ(compareSmall(got, expected).amount, 0);
+    got[0] = 0.625f;
+    got[16] = 0.75f;
+    EXPECT_EQ(testing::PrintToString(compareSmall(got, expected)),
+              "largest difference 63.75 at x 2, y 1, channel 1 (got 0.75, expected 0.5)");
+}
+
+TEST(CompareSamples, NanIsWorseThanAnyNumber) {
+    const std::vector<float> plain(18, 0.5f);
+    std::vector<float> broken = plain;
+    broken[4] = NAN;
+    broken[17] = 1000.0f;
+    for (const Difference& d :
+         {compareSmall(broken, plain), compareSmall(plain, broken), compareSmall(broken, broken)}) {
+        EXPECT_TRUE(std::isinf(d.amount)) << d;
+        EXPECT_EQ(d.x, 1u);
+        EXPECT_EQ(d.y, 0u);
+        EXPECT_EQ(d.channel, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Agreement,
